LocationProvider::current promises to call its callback from the event loop, but this holds only if the position source answers later. When a source emits its fix or failure while it is still handling the request, the callback runs before current has returned, so the caller does not yet hold its subscription and cannot withdraw. Please support sources that answer immediately. Their answer should reach the caller from the event loop after current returns, and callers who arrive before then should share it without a second request. Sources that answer later should behave as they do today.

At present current connects `done` to m_waiting as its first step. If access is not refused and no request is out, it then sets m_asking, starts m_giveUp and calls requestFix. A fix and a failure both end in answerAll, which answers whoever is waiting at that moment. Because `done` is already connected when requestFix runs, a source that emits fixed or failed inside that call reaches `done` before current gets to its return statement.

That breaks the documented contract that `done` is called from the event loop. It also has a practical cost, because LocationLookup assigns the result of current to m_deviceWait. With an immediate answer its handler runs before that assignment. If the handler asked again and stored the new subscription in m_deviceWait, the outer assignment would then replace it and cancel the new wait. I still have to check whether the handler does that, but the provider should not leave such a trap. A callback that always asks again would also recurse without end on a source that always answers immediately.

PositionSource describes the answer as coming later, so one could leave the duty with each source. I prefer to handle it here. A source that already knows its answer, for instance because there is no location service, has a natural reason to emit straight away, and the refusal branch in current already uses a zero-interval timer for the same purpose. Queued connections to the source would also work, but they would delay ordinary answers as well, and tests that emit fixed and look at the result directly probably depend on those arriving without a detour. Postponing requestFix itself would shift when the platform is asked, which is again a change for sources that behave well today.

So I only treat the special case. During requestFix a temporary listener on m_waiting records any answer, and `done` is connected after the request has returned. If the listener heard nothing, current returns exactly as before and the later answer goes through answerAll. If it heard something, a zero-delay single-shot timer passes the recorded result to answerAll. The listener lives in a small local function, so its subscription ends as soon as requestFix returns. The new state is local to the call, so the class needs no new member.

Take a source that emits fixed with latitude 52 and longitude 13 inside requestFix. Today `done` receives that coordinate while current is still running, and the subscription that is returned afterwards refers to a wait that is already over. With the new behaviour current returns a live subscription first, and `done` receives the same coordinate on the next pass of the event loop. If the caller drops the subscription in between, `done` is not called. A source that emits the same fix a second later gives the same result as now.

The interval between recording the answer and delivering it needs care. The handlers for fixed and failed probably clear m_asking on their way to answerAll, so a second call to current in that interval would send another request. I therefore set m_asking again while the recorded answer is pending and clear it just before answerAll, so that a callback which asks again starts a fresh request. If the immediate answer is a refusal, a second caller takes the Denied branch instead and is still refused without a new request.

Starting m_giveUp before requestFix stays as it is, so the wait is bounded even if the platform takes long inside that call. The single-shot timer uses the provider as its context object, so a provider destroyed before delivery is not touched. The file comment should also mention the immediate case, since it describes how answers travel.

A test should use a fake source that emits from requestFix. It should check that the callback has not run when current returns, that it runs once after the event loop turns, that a second caller in between gets the same fix with one request counted, and that a withdrawn caller hears nothing. An immediate access failure should arrive as Denied with the source's own message.

@@ -3,13 +3,33 @@
  * subscribes each callback to m_waiting and asks the source only when no request is already out,
  * as tracked by m_asking. m_giveUp bounds the wait. A fix, a failure and the give-up timer all end
  * in answerAll, which answers every caller waiting at that moment. A refusal is remembered, so
- * later calls are refused without asking the platform again.
+ * later calls are refused without asking the platform again. An answer that the source gives
+ * while requestFix is still running is held back and delivered from the event loop, so the
+ * caller always has its subscription before it is answered.
  */
 #include "weather/LocationProvider.h"
 
 #include "weather/WeatherLog.h"
 
+#include <optional>
+
 namespace tavik {
+
+namespace {
+
+// Asks the source for a fix and returns the answer if it came before requestFix returned. The
+// listener ends with this call, so a later answer only reaches the callers in `waiting`.
+std::optional<LocationResult> askSource(PositionSource& source, std::chrono::milliseconds timeout,
+                                        Signal<const LocationResult&>& waiting)
+{
+    std::optional<LocationResult> immediate;
+    const Subscription listener =
+        waiting.connect([&immediate](const LocationResult& result) { immediate = result; });
+    source.requestFix(timeout);
+    return immediate;
+}
+
+} // namespace
 
 LocationProvider::LocationProvider(std::unique_ptr<PositionSource> source, std::chrono::milliseconds timeout,
                                    QObject* parent)
@@ -36,7 +56,7 @@
 
 Subscription LocationProvider::current(std::function<void(const LocationResult&)> done)
 {
-    Subscription wait = m_waiting->connect(std::move(done));
+    std::optional<LocationResult> immediate;
     if (m_authorization == Authorization::Denied) {
         // The zero-interval timer makes the refusal arrive from the event loop, never inside
         // current(). Repeated calls while it is pending share one answer.
@@ -46,7 +66,18 @@
         // The same timeout is passed to the source only as a hint, so this timer enforces it in
         // case the platform never answers.
         m_giveUp.start(m_timeout);
-        m_source->requestFix(m_timeout);
+        immediate = askSource(*m_source, m_timeout, *m_waiting);
+    }
+    // Connected only after the request, so an immediate answer cannot call `done` from in here.
+    Subscription wait = m_waiting->connect(std::move(done));
+    if (immediate) {
+        // The request counts as out until its answer is delivered, so callers who come before
+        // then share the answer instead of asking again.
+        m_asking = true;
+        QTimer::singleShot(0, this, [this, result = std::move(*immediate)] {
+            m_asking = false;
+            answerAll(result);
+        });
     }
     return wait;
 }
